The sprite mode passes the whole slot block plus a slot number to nearly every step, so each step repeats the block's value-first, slot-second indexing by hand. Both indices are plain ints, so a swapped pair compiles and silently reads or writes the wrong sprite. The easing position is also worked out again for each of a slot's eight values, although they share one clock and one curve. Let the steps work on one slot at a time, with the slot number applied in a single place and the move's progress computed once per slot. Positions, fades, drawing and EaseSpriteValue's results must stay the same.

Most helpers of the sprite mode take a SpriteSlotBlock and an int k, and then index several arrays with k. DrawSlot, Fade, Move and the loop in Finish all do this. For single quantities such as Level or FadeTime this is only noisy, but Start, Current and Target have two dimensions, with the value first and the slot second.

That index order is the real hazard. There are eight values and five slots, and both indices are ints, so b.Current[k][v] compiles as readily as b.Current[v][k]. With v at 1 and k at 2, the swapped form touches value 2 of slot 1 instead of value 1 of slot 2, so the width of one sprite changes instead of the y of another. Nothing in the types catches that, and every new step written against the block has to get the order right again.

The second problem is in Move. It calls EaseSpriteValue once for each value, and that function derives span and degree from elapsed and ms on every call where the start and target differ. For the curved easings it then calls EasingFactor as well. But t, m and the easing are the same for the whole loop, so the degree and the factor cannot differ between the values of one slot. The code hides this, because it reads as if each value had its own progress.

I want one small type for a slot and one for the progress of a move. SlotView holds a reference to the block and the slot number, and its accessors are the only code that applies the number to the arrays. DrawSlot, Fade and Move then take a SlotView, and a call such as slot.Current(kDestX) has no second index to confuse with the first.

The obvious alternative is to turn the block around into an array of slot structs. That would remove the problem at its root, but SpriteSlotBlock is declared with the scenario state, and other code fills in its start values, targets and times before the run. Changing its layout would reach well beyond this mode. A view gives the steps the same convenience while the storage stays as it is.

I also considered a struct of references, filled once per slot. The single quantities would fit, but the value arrays would not: the eight values of a slot do not lie next to each other in memory, so a plain pointer to the first one is not enough. Accessors that take the value number handle both kinds in the same way.

The accessors are const member functions, yet Current, Level and MoveTime return writable references. That is legal, because the view holds a reference to the block and the constness of the view does not carry over to it. It could surprise a reader, so the class comment says it. The consequence is that DrawSlots and RunOver have to take non-const parameters, although they only read. A second, read-only view type for those two functions would cost more than it protects.

For the easing, MoveProgress takes the easing, the elapsed time and the duration, and it stores the span, the degree and the factor. ValueBetween then takes the start, the target and the current value. EaseSpriteValue is declared in the header, so it keeps its signature and becomes a thin call to the two. Move builds one MoveProgress and uses it for all eight values, so there is still exactly one copy of the arithmetic.

The special cases need care because the factor is now computed before they are tested. A value whose start equals its target must still return its current value, and kEaseLogSine at degree 0 must still return the current value too. EasingFactor gives minus infinity where the sine is 0, so factor_ can hold an infinity in the second case, but ValueBetween returns before it uses it. For kEaseLogCosine at degree 90 the infinite factor is used as before, and the limit towards the target turns it into the target.

The linear easing now also calls EasingFactor once, which it did not do before. The function is declared to return 0 for any easing that is not curved, and the default branch does not read factor_, so the result is unaffected. A slot in which no value changes likewise pays for one lookup that it used to avoid. In exchange, a slot moving on a sine curve with all eight values changing makes one call instead of eight.

Two examples show that the numbers hold. Take the linear easing from 15 to 0 with 500 ms elapsed of 999. Today span is 1000, the distance 15 x 500 / 1000 truncates to 7, and the result is 8. MoveProgress stores 500 and 1000, and ValueBetween divides the same integers and also gives 8.

Now take the sine easing from 100 to 200 at the same time. The degree is 500 x 90 / 1000 = 45 and the factor is about 0.7071, so the eased value is about 170.7 and truncates to 170. The new code evaluates the same expression with the stored factor, in the same order and in double precision. If the same slot also grows from 200 to 300 in width, today's code works out degree 45 and its factor a second time, while the new code reuses them and gets 270 as it does now.

The remaining steps keep their conditions. Drawable still needs a picture, a non-zero Active and a level above 0. Fade still acts only when Fading is exactly 1 and treats direction 0 as fading in. RunOver still checks the slot number before it touches the time arrays, so the view is created only after that check. Finish still skips slots without a picture, and it still sets the end level only when SpriteFadeUsed is set. The comment in Move that names EaseSpriteValue has to name MoveProgress instead, since that is what now receives the time.

Tests should pin the results through EaseSpriteValue, because its interface does not change: the 15 to 0 case above, equal start and target returning the current value, kEaseLogSine at degree 0, kEaseLogCosine at degree 90, and an elapsed time beyond the duration landing on the target. A run of the mode with two slots that have different targets and different move times would also be worth having. It would show that each slot uses its own progress and that no value ends up in the neighbouring slot.

@@ -25,22 +25,49 @@
 // it would spill into the next byte.
 uint32_t Grey(int32_t level) { return static_cast<uint32_t>(level) * 0x010101u; }
 
-bool HasPicture(int k) { return SpriteImage[k] != nullptr; }
-
-// DrawSlot uses the picture without a null check, so this test has to come first.
-bool Drawable(const SpriteSlotBlock& b, int k) { return HasPicture(k) && b.Active[k] && b.Level[k] > 0; }
+// One slot of the block, together with its picture. The block's value arrays take the value first
+// and the slot second; both are ints, so swapped indices would still compile. The slot number is
+// therefore applied to the arrays only in here. A const view still writes to the block.
+class SlotView {
+ public:
+  SlotView(SpriteSlotBlock& block, int slot) : b_(block), k_(slot) {}
+
+  // Null for an empty slot.
+  ImageHandle* Picture() const { return SpriteImage[k_].get(); }
+  // DrawSlot uses the picture without a null check, so this test has to come first.
+  bool Drawable() const { return Picture() && b_.Active[k_] && b_.Level[k_] > 0; }
+
+  // v is a SpriteValue.
+  int16_t Start(int v) const { return b_.Start[v][k_]; }
+  int16_t Target(int v) const { return b_.Target[v][k_]; }
+  int16_t& Current(int v) const { return b_.Current[v][k_]; }
+
+  uint32_t MoveStart() const { return b_.MoveStart[k_]; }
+  uint32_t& MoveTime() const { return b_.MoveTime[k_]; }
+  uint32_t TotalTime() const { return b_.TotalTime[k_]; }
+
+  int16_t& Level() const { return b_.Level[k_]; }
+  bool Fading() const { return b_.Fading[k_] == 1; }
+  bool FadesIn() const { return b_.FadeDirection[k_] == 0; }
+  uint32_t FadeStart() const { return b_.FadeStart[k_]; }
+  uint32_t FadeTime() const { return b_.FadeTime[k_]; }
+
+ private:
+  SpriteSlotBlock& b_;
+  int k_;
+};
 
 // A picture read from a 32-bit file blends by its own opacity as well.
-void DrawSlot(ImageHandle* dst, const SpriteSlotBlock& b, int k) {
+void DrawSlot(ImageHandle* dst, const SlotView& slot) {
   Surface* d = dst ? dst->GetSurface() : nullptr;
-  ImageHandle* picture = SpriteImage[k].get();
+  ImageHandle* picture = slot.Picture();
   Surface* p = picture->GetSurface();
   if (!d || !p) return;
-  const int32_t level = b.Level[k];
-  const auto& v = b.Current;
-  const Rect source{v[kSourceX][k], v[kSourceY][k], v[kSourceX][k] + v[kSourceW][k], v[kSourceY][k] + v[kSourceH][k]};
-  const Size stretch{v[kDestW][k], v[kDestH][k]};
-  const int32_t x = v[kDestX][k], y = v[kDestY][k];
+  const int32_t level = slot.Level();
+  const int32_t sx = slot.Current(kSourceX), sy = slot.Current(kSourceY);
+  const Rect source{sx, sy, sx + slot.Current(kSourceW), sy + slot.Current(kSourceH)};
+  const Size stretch{slot.Current(kDestW), slot.Current(kDestH)};
+  const int32_t x = slot.Current(kDestX), y = slot.Current(kDestY);
   const bool ownOpacity = p->BmpDepth() == 32;
   // Fade stops at 255, so a picture without its own opacity still goes through the blend after a
   // full fade-in and takes the keyed path only with a level of 256 or more. The test also keeps
@@ -54,21 +81,23 @@
 }
 
 // Slots are drawn in index order, so a higher slot covers a lower one.
-void DrawSlots(ImageHandle* dst, const SpriteSlotBlock& b) {
-  for (int k = 0; k < kSpriteCount; ++k)
-    if (Drawable(b, k)) DrawSlot(dst, b, k);
-}
-
-void Fade(SpriteSlotBlock& b, int k, uint32_t now) {
-  if (b.Fading[k] != 1) return;
-  const uint32_t u = now - b.FadeStart[k];
-  const uint32_t n = b.FadeTime[k];
+void DrawSlots(ImageHandle* dst, SpriteSlotBlock& b) {
+  for (int k = 0; k < kSpriteCount; ++k) {
+    const SlotView slot(b, k);
+    if (slot.Drawable()) DrawSlot(dst, slot);
+  }
+}
+
+void Fade(const SlotView& slot, uint32_t now) {
+  if (!slot.Fading()) return;
+  const uint32_t u = now - slot.FadeStart();
+  const uint32_t n = slot.FadeTime();
   // With FadeTime 999, 500 ms in gives 500 x 255 / 1000 = 127, which is level 127 fading in and
   // 128 fading out. The added 1 avoids a division by zero; the exact end value comes from the u >=
   // n tests.
   const uint64_t step = uint64_t{u} * 255 / (uint64_t{n} + 1);
-  int16_t& level = b.Level[k];
-  if (b.FadeDirection[k] == 0) {
+  int16_t& level = slot.Level();
+  if (slot.FadesIn()) {
     if (u >= n) level = 255;
     else if (level < 255) level = static_cast<int16_t>(std::min<uint64_t>(step, 255));
   } else {
@@ -77,29 +106,53 @@
   }
 }
 
-void Move(SpriteSlotBlock& b, uint8_t easing, int k, uint32_t now) {
-  const uint32_t m = b.MoveTime[k];
+// How far a move has come. The eight values of a slot share one clock and one easing, so this is
+// worked out once per slot and then applied to each value.
+class MoveProgress {
+ public:
+  MoveProgress(uint8_t easing, uint32_t elapsed, uint32_t ms)
+      : easing_(easing),
+        elapsed_(elapsed),
+        span_(uint64_t{ms} + 1),
+        // Maps the elapsed time to 0 to 90 degrees: 500 ms of 999 gives 500 x 90 / 1000 = 45.
+        degree_(static_cast<int>(std::min<uint64_t>(uint64_t{elapsed} * 90 / span_, 90))),
+        factor_(EasingFactor(easing, degree_)) {}
+
+  // The value on its way from start s to target g, with the current value c.
+  int16_t ValueBetween(int16_t s, int16_t g, int16_t c) const;
+
+ private:
+  uint8_t easing_;
+  uint32_t elapsed_;
+  uint64_t span_;
+  int degree_;
+  double factor_;  // can be -infinity at the ends of the logarithmic curves
+};
+
+void Move(const SlotView& slot, uint8_t easing, uint32_t now) {
+  const uint32_t m = slot.MoveTime();
   // A time of 0 means the slot does not move: its current values stay as they are, and
-  // EaseSpriteValue is not given a zero time.
+  // MoveProgress is not given a zero time.
   if (m == 0) return;
-  const uint32_t t = now - b.MoveStart[k];
+  const MoveProgress progress(easing, now - slot.MoveStart(), m);
   for (int v = 0; v < kSpriteValues; ++v)
-    b.Current[v][k] = EaseSpriteValue(easing, b.Start[v][k], b.Target[v][k], b.Current[v][k], t, m);
+    slot.Current(v) = progress.ValueBetween(slot.Start(v), slot.Target(v), slot.Current(v));
 }
 
 bool AnyPicture() {
-  for (int k = 0; k < kSpriteCount; ++k)
-    if (HasPicture(k)) return true;
+  for (const auto& picture : SpriteImage)
+    if (picture) return true;
   return false;
 }
 
 // The run ends on the time of the slot that started it; a run that names no slot or has
 // no sprite to show ends at once.
-bool RunOver(const Scenario& s, uint32_t now) {
+bool RunOver(Scenario& s, uint32_t now) {
   const int k = s.ActiveSlot;
   // The slot number is checked before it indexes the time arrays below.
   if (k >= kSpriteCount || !AnyPicture()) return true;
-  return now - s.SpriteSlot.MoveStart[k] >= s.SpriteSlot.TotalTime[k];
+  const SlotView slot(s.SpriteSlot, k);
+  return now - slot.MoveStart() >= slot.TotalTime();
 }
 
 void Run(Scenario& s) {
@@ -115,8 +168,9 @@
     s.SubState = kFinish;
   } else {
     for (int k = 0; k < kSpriteCount; ++k) {
-      Fade(b, k, now);
-      Move(b, s.StageKind, k, now);
+      const SlotView slot(b, k);
+      Fade(slot, now);
+      Move(slot, s.StageKind, now);
     }
   }
   DrawSlots(back, b);
@@ -129,12 +183,13 @@
   CopyWholeStage(back, FrameAt(0));
   SpriteSlotBlock& b = s.SpriteSlot;
   for (int k = 0; k < kSpriteCount; ++k) {
-    if (!HasPicture(k)) continue;
-    for (int v = 0; v < kSpriteValues; ++v) b.Current[v][k] = b.Target[v][k];
+    const SlotView slot(b, k);
+    if (!slot.Picture()) continue;
+    for (int v = 0; v < kSpriteValues; ++v) slot.Current(v) = slot.Target(v);
     // When fades were in use, each slot with a picture takes the end level of its direction, even
     // if the run was cut short; level 0 then keeps a faded-out sprite from being drawn.
-    if (b.SpriteFadeUsed) b.Level[k] = b.FadeDirection[k] == 0 ? 255 : 0;
-    b.MoveTime[k] = 0;
+    if (b.SpriteFadeUsed) slot.Level() = slot.FadesIn() ? 255 : 0;
+    slot.MoveTime() = 0;
   }
   DrawSlots(back, b);
   // Drawing into Frame 0 makes the sprites part of the stage, and it has to happen before the
@@ -145,34 +200,29 @@
   ReturnToScript(s);
 }
 
-}  // namespace
-
-int16_t EaseSpriteValue(uint8_t easing, int16_t s, int16_t g, int16_t c, uint32_t elapsed, uint32_t ms) {
+int16_t MoveProgress::ValueBetween(int16_t s, int16_t g, int16_t c) const {
   // A value with nothing to cover returns its current value, not the start.
   if (s == g) return c;
-  const uint64_t span = uint64_t{ms} + 1;
-  // Maps the elapsed time to 0 to 90 degrees: 500 ms of 999 gives 500 x 90 / 1000 = 45.
-  const int degree = static_cast<int>(std::min<uint64_t>(uint64_t{elapsed} * 90 / span, 90));
   const double d = static_cast<double>(g) - s;
   double eased;
-  switch (easing) {
+  switch (easing_) {
     case kEaseSine:
     case kEaseCosine:
-      eased = s + d * EasingFactor(easing, degree);
+      eased = s + d * factor_;
       break;
     case kEaseLogSine:
-      if (degree == 0) return c;
-      eased = s + d * EasingFactor(easing, degree);
+      if (degree_ == 0) return c;
+      eased = s + d * factor_;
       break;
     case kEaseLogCosine:
       // This curve is measured back from the target, so its factor is the share of the way still
       // to go.
-      eased = g - d * EasingFactor(easing, degree);
+      eased = g - d * factor_;
       break;
     default: {
       // The distance is divided as a positive number and the sign put back afterwards, so both
       // directions round towards the start: from 15 to 0, 500 ms of 999 moves 7 and gives 8.
-      const int64_t moved = static_cast<int64_t>(d > 0 ? d : -d) * int64_t{elapsed} / static_cast<int64_t>(span);
+      const int64_t moved = static_cast<int64_t>(d > 0 ? d : -d) * int64_t{elapsed_} / static_cast<int64_t>(span_);
       eased = static_cast<double>(s) + (d > 0 ? moved : -moved);
       break;
     }
@@ -186,6 +236,12 @@
   return static_cast<int16_t>(std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 
+}  // namespace
+
+int16_t EaseSpriteValue(uint8_t easing, int16_t s, int16_t g, int16_t c, uint32_t elapsed, uint32_t ms) {
+  return MoveProgress(easing, elapsed, ms).ValueBetween(s, g, c);
+}
+
 void UpdateSprites(Scenario& s) {
   switch (s.SubState) {
     case kStart:
